Break refuses some cuts that are plainly possible. When the cutting line, circle or arc crosses the element twice, only the crossing nearer to the pick on the cutting element is considered. If that crossing lies off the element or on one of its ends, the user gets the "no result" error, even though the other crossing would split the element cleanly. Break should then cut at that other crossing. When the nearer crossing does cut, it must still win. Cutting at a point, and the refusal of line pieces that are too short, should behave as they do today.

Break computes the crossings of the element with a cutting figure through `FullCrossings`, which works on infinite lines and full circles. With two crossings, `NearerOf` reduces them to the one nearer to `pickB`, the pick on the cutting element. Only after that do `BreakLine` or `BreakRound` ask whether the point lies on the element at all. If it does not, they return `kNoResult` and the second crossing is never examined.

The cause is therefore the order of the two questions. The nearer crossing is chosen from geometry that extends past the real ends of the element, and validity is tested afterwards on the single survivor. For a line against a line this is harmless, because there is at most one crossing. As soon as a circle or an arc takes part, there can be two crossings, and one of them often lies outside the line segment or outside the arc's sweep.

Take a line from (0, 0) to (10, 0) and a cutting circle with centre (10, 0) and radius 4. The crossings are (6, 0) and (14, 0). If the user picks the circle at about (13.46, 2), the nearer crossing is (14, 0), which does not project inside the segment, so Break returns `kNoResult`. The circle crosses the real line at exactly one place, (6, 0), so the intention is clear. With the change, the line becomes (0, 0) to (6, 0), and a new line runs from (6, 0) to (10, 0).

Arcs and circles show the same thing. An arc around (0, 0) with radius 5, running from 0 to pi, meets the vertical line x = 3 at (3, 4) and (3, -4). A pick on that line at (3, -6) selects (3, -4), which is outside the sweep, and the break is refused. It should cut at (3, 4), a direction of about 0.927 rad, giving arcs from 0 to 0.927 and from 0.927 to pi. A full circle has a subtler case: it is treated as opening at angle 0, so a horizontal line through its centre, picked on the right, selects the point where the circle opens and is refused too. The crossing at pi splits it properly.

The validity rules already exist and are right, but they sit inside the functions that also modify the drawing. To question a second crossing, I need them as tests without side effects. I move the line's checks into `LineCutFailure` and those for circles and arcs into `RoundCutFailure`, with `CutFailure` selecting between them by element type. The conditions and their tolerance stay the same, so a given point is accepted or refused exactly as before.

A tempting shortcut is to call `BreakLine` or `BreakRound` with the nearer point and call it again with the other point on failure. That would work, because both return before `RecordChange` when they refuse. However, it would hide the selection rule in a retry around functions that write to the drawing, and anyone adding a later failure would have to know that it must precede the first write. Deciding first and writing afterwards is easier to keep correct.

Another option is to filter the crossings first and then take the nearest valid one. That loses the reason for the refusal when nothing is valid, and it would treat every failure alike. I prefer to keep the nearer crossing as the first choice and consult the other only in a defined case. `ChooseCut` does this and returns a `CutPlace`, which holds the point and its failure code.

The defined case is `kNoResult` on the nearer crossing. `kShortPiece` is different: there the crossing really is on the line, the user pointed at it, and the message says why it cannot be used. Jumping to the far side of the circle would replace a precise answer with a surprise, so the short-piece refusal stands. If the nearer crossing misses and the other one fails for whatever reason, the nearer crossing's `kNoResult` is still returned, which is the outcome today.

Points need care. For a point, Break builds the cutting figure with `CuttingLineThrough`, and for a circle or arc that is a line from the centre through the point. `FullCrossings` treats this line as infinite, so it also reports the crossing diametrically opposite. With the arc from 0 to pi and a point at (0, -8), the nearer crossing is (0, -5), and the opposite one, (0, 5), lies on the arc. Cutting there would put the break on the side the user did not indicate. I therefore pass a flag that is false when the cut comes from a point, and that refusal remains. On a line the point's figure is a perpendicular, which crosses once at most, so the flag has no effect there.

Once the checks have moved out, `BreakLine` and `BreakRound` have nothing left to report, so they become `void` and assume a point that has been accepted. `BreakRound` also has to know where a circle opens, and so does its check. I put that rule in `RoundSpanOf`, which gives the centre, radius and both angles, so that the check and the cut cannot disagree about a circle's start and end.

To identify the other crossing, `ChooseCut` compares the nearer point with `p1` using the equality that `DPoint` already declares. `NearerOf` is documented as returning one of the crossings it receives, so exact comparison should be appropriate here. If the two crossings happen to coincide, the other candidate is the same point and fails the same check, so nothing changes. With a count of 1, `p2` is never used.

Undo needs no extra work. The selection happens before anything is recorded, and a successful cut still records the changed element and then the new one. The square mark is drawn at the chosen point, which now matters more, because it shows the user where the cut fell when that was not the crossing nearest to the pick. A failed break still draws no mark.

Tests should pin the line and circle example above with both picks: near (14, 0) it cuts at (6, 0), and near (6, 0) it cuts at the same place. A longer line that crosses the circle twice within its length must still be cut at the crossing nearer to the pick, which guards the existing preference. The arc from 0 to pi with the line x = 3, picked below, should give the two arcs described, and the circle with a horizontal line through its centre should split at pi.

The refusals deserve tests as well. The point at (0, -8) against the upper arc must still give `kNoResult` and leave the drawing unchanged. A circle whose nearer crossing leaves a line piece below the 0.001 limit of `IsRefusedLine` must still give `kShortPiece`, even when its other crossing would cut. Finally, a circle whose two crossings both lie on the line's extension must still be refused, with no undo record made.

@@ -1,5 +1,7 @@
 // Segment adjust (one element to one boundary), continuous segment adjust
 // (many elements to one boundary) and break (one element split in two).
+// A cutting element that crosses twice cuts at the crossing nearer to its
+// pick, or at the other one when the nearer misses the element to break.
 #include <cmath>
 #include <optional>
 
@@ -144,14 +146,63 @@
   return LineImage(centre, p);
 }
 
-int BreakLine(TDrawForm& form, const EditPick& a, DPoint x) {
-  const LineEnds l = LineOf(a.image);
+// A circle or arc as the break takes it: a circle opens at angle 0.
+struct RoundSpan {
+  double cx = 0, cy = 0, r = 0, start = 0, end = 0;
+};
+
+RoundSpan RoundSpanOf(const tgDrawBase& e) {
+  const bool circle = e.Type == jv::kCircle;
+  return {e.R(0), e.R(1), e.R(2), circle ? 0.0 : e.R(3), circle ? kTwoPi : e.R(4)};
+}
+
+// Whether a line can be cut at x: 0 or the failure. Changes nothing.
+int LineCutFailure(const LineEnds& l, DPoint x) {
   if (!jv::ProjectsInsideSegment(l.x1, l.y1, l.x2, l.y2, x.x, x.y) || Apart(x, {l.x1, l.y1}) <= kAdjustNear ||
       Apart(x, {l.x2, l.y2}) <= kAdjustNear)
     return kNoResult;
   // Asked before the cut: the store refuses a new piece this short, and the
   // rest of the line would go unsaid. The first piece keeps the same rule.
   if (jv::IsRefusedLine(l.x1, l.y1, x.x, x.y) || jv::IsRefusedLine(x.x, x.y, l.x2, l.y2)) return kShortPiece;
+  return 0;
+}
+
+// The same for a circle or arc.
+int RoundCutFailure(const RoundSpan& c, DPoint x) {
+  const DPoint s{c.cx + c.r * std::cos(c.start), c.cy + c.r * std::sin(c.start)};
+  const DPoint e{c.cx + c.r * std::cos(c.end), c.cy + c.r * std::sin(c.end)};
+  if (!jv::AngleInArc(c.cx, c.cy, c.start, c.end, x.x, x.y) || Apart(x, s) <= kAdjustNear ||
+      Apart(x, e) <= kAdjustNear)
+    return kNoResult;
+  return 0;
+}
+
+int CutFailure(const tgDrawBase& a, DPoint x) {
+  return a.Type == jv::kLine ? LineCutFailure(LineOf(a), x) : RoundCutFailure(RoundSpanOf(a), x);
+}
+
+// The crossing a break goes by, and the failure when it cannot cut there.
+struct CutPlace {
+  DPoint at;
+  int failure = 0;
+};
+
+// Of `count` crossings the one nearer to `ref`; when that one misses the
+// element and `otherToo` is set, the other one, provided it cuts. A nearer
+// crossing that leaves too short a piece is on the element and stays chosen.
+CutPlace ChooseCut(const tgDrawBase& a, int count, DPoint p1, DPoint p2, DPoint ref, bool otherToo) {
+  const DPoint nearer = NearerOf(count, p1, p2, ref);
+  const int failure = CutFailure(a, nearer);
+  if (failure == kNoResult && count == 2 && otherToo) {
+    const DPoint other = nearer == p1 ? p2 : p1;
+    if (CutFailure(a, other) == 0) return {other, 0};
+  }
+  return {nearer, failure};
+}
+
+// Cuts the line at x, a place LineCutFailure accepts.
+void BreakLine(TDrawForm& form, const EditPick& a, DPoint x) {
+  const LineEnds l = LineOf(a.image);
   tgDrawBase image = a.image;
   SetLine(image, {l.x1, l.y1, x.x, x.y});
   RecordChange(form, a.index);
@@ -159,36 +210,30 @@
   const int made = jv::AddLineElement(form.drawing, image.Color, image.LineType, image.LineWidth, x.x, x.y,
                                           l.x2, l.y2, form.Painter());
   RecordMade(form, made);
-  return 0;
-}
-
-int BreakRound(TDrawForm& form, const EditPick& a, DPoint x) {
-  const double cx = a.image.R(0), cy = a.image.R(1), r = a.image.R(2);
-  const bool circle = a.image.Type == jv::kCircle;
-  const double start = circle ? 0 : a.image.R(3), end = circle ? kTwoPi : a.image.R(4);
-  const DPoint s{cx + r * std::cos(start), cy + r * std::sin(start)};
-  const DPoint e{cx + r * std::cos(end), cy + r * std::sin(end)};
-  if (!jv::AngleInArc(cx, cy, start, end, x.x, x.y) || Apart(x, s) <= kAdjustNear || Apart(x, e) <= kAdjustNear)
-    return kNoResult;
-  double theta = DirectionFrom(cx, cy, x);
-  if (theta > end) theta -= kTwoPi;
+}
+
+// Cuts the circle or arc at x, a place RoundCutFailure accepts.
+void BreakRound(TDrawForm& form, const EditPick& a, DPoint x) {
+  const RoundSpan c = RoundSpanOf(a.image);
+  double theta = DirectionFrom(c.cx, c.cy, x);
+  if (theta > c.end) theta -= kTwoPi;
   tgDrawBase image = a.image;
   image.Type = jv::kArc;
-  image.SetR(3, start);
+  image.SetR(3, c.start);
   image.SetR(4, theta);
   RecordChange(form, a.index);
   RewriteElement(form, a.index, image);
-  const int made = jv::AddArcElement(form.drawing, image.Color, image.LineType, image.LineWidth, cx, cy, r,
-                                         theta, end, form.Painter());
+  const int made = jv::AddArcElement(form.drawing, image.Color, image.LineType, image.LineWidth, c.cx, c.cy,
+                                         c.r, theta, c.end, form.Painter());
   RecordMade(form, made);
-  return 0;
 }
 
 // Cuts A at the crossing with the cutting figure; 0 or the failure.
 int Break(TDrawForm& form, const EditPick& a, const EditPick& cut) {
   tgDrawBase figure = cut.image;
   DPoint pickB = cut.point;
-  if (cut.image.Type == jv::kPoint) {
+  const bool atPoint = cut.image.Type == jv::kPoint;
+  if (atPoint) {
     pickB = {cut.image.R(0), cut.image.R(1)};
     figure = CuttingLineThrough(a.image, pickB);
   }
@@ -196,10 +241,16 @@
   const int n = FullCrossings(a.image, figure, p1, p2);
   if (n == 0)
     return a.image.Type == jv::kLine && figure.Type == jv::kLine ? kParallel : kNoResult;
-  const DPoint x = NearerOf(n, p1, p2, pickB);
-  const int failure = a.image.Type == jv::kLine ? BreakLine(form, a, x) : BreakRound(form, a, x);
-  if (!failure) form.DrawSquareMark(x.x, x.y);
-  return failure;
+  // A point cuts a circle or arc on its own side of the centre only: the
+  // crossing opposite to it is no choice of the user's.
+  const CutPlace place = ChooseCut(a.image, n, p1, p2, pickB, !atPoint);
+  if (place.failure) return place.failure;
+  if (a.image.Type == jv::kLine)
+    BreakLine(form, a, place.at);
+  else
+    BreakRound(form, a, place.at);
+  form.DrawSquareMark(place.at.x, place.at.y);
+  return 0;
 }
 
 }  // namespace
